The readability test for boxes only opens the plain message box. The error box and the question box could shrink to print too small for a child without any test failing. Check the text size of all three kinds, and say which one is too small.

The test creates a MessageBoxDialogs, queues one zero-delay timer and calls boxes.message(). The timer's lambda finds the active QMessageBox, stores the pixel size of its qt_msgbox_label in pixelSize and accepts the box. The final QVERIFY therefore speaks for that one box. MessageBoxDialogs also offers goOnAfterError() and confirm(), which a child can meet as well, and this test opens neither of them.

I keep the code that reads and closes a box, but give it a name, readAndClose, so that it can be queued once per box. A small check lambda then does the same for each kind: it resets pixelSize, queues readAndClose, opens the box and compares the size with leastPixelSize. Three copies of the timer code would also work, but they would repeat the label lookup. A data-driven test would need a column that says which method to call, which is more machinery than three calls deserve.

The reset matters because pixelSize is shared. Without it, a good size left by the message box could hide a later box whose text was never read. The timer has to be queued before each call, since the box blocks until it is closed. I ignore the answers of goOnAfterError() and confirm(), because accept() is only a way to close the box and the test is about print size. Both methods probably build a QMessageBox with the same label and font as message() does; that still has to be confirmed by running the test.

Suppose confirm() showed its question one pixel below leastPixelSize while message() stayed large enough. Under the present lines the test passes, because the question box never opens. Under the new lines the third check fails, and QVERIFY2 reports "question". If all three labels are at least leastPixelSize high, the test passes as before. Passing the kind as the failure message is useful because the three checks share one QVERIFY2 line, so the line number alone would not tell them apart.

@@ -226,16 +226,28 @@
         MessageBoxDialogs boxes;
         QWidget parent;
         int pixelSize = 0;
-        QTimer::singleShot(0, [&pixelSize] {
+        // Reads the words of the box on screen, then closes it.
+        const auto readAndClose = [&pixelSize] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             const auto* text = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
             QVERIFY(text);
             pixelSize = QFontInfo(text->font()).pixelSize();
             box->accept();
+        };
+        const auto check = [&](const char* kind, const auto& show) {
+            pixelSize = 0; // never the size read in the box before
+            QTimer::singleShot(0, readAndClose);
+            show();
+            QVERIFY2(pixelSize >= leastPixelSize, kind);
+        };
+        check("message", [&] {
+            boxes.message(&parent, u"Bravo ! C'est fini pour cette fois."_s);
         });
-        boxes.message(&parent, u"Bravo ! C'est fini pour cette fois."_s);
-        QVERIFY(pixelSize >= leastPixelSize);
+        check("error", [&] {
+            boxes.goOnAfterError(&parent, u"Impossible de lire le fichier."_s);
+        });
+        check("question", [&] { boxes.confirm(&parent, u"Veux-tu arrêter ?"_s); });
     }
 
     // With Qt's French translation, the answer box's context menu and the names of the menu's
